The streaming window is meant to open next to the player without hiding any of it, but it only ever tries the left and right sides. When the player is nearly as wide as the screen, neither side has enough room, and the window opens on top of the player even if there is plenty of free space below or above it. In that case it should open below or above the player instead. Where it already fits on the roomier side, or where there is no free space in any direction, its placement should stay as it is.

The comment above `ShowBesideOwner` promises that at its first show the window stands on the side of its owner with more room, "so it hides nothing of the player it streams". The placement code keeps that promise only while the roomier side is at least as wide as the window's frame. It compares the room on the left with the room on the right, picks an `x` just outside the owner, and then clamps `x` into `area`. If the chosen side is too narrow, the clamp pushes the window back over the owner, and the vertical position is always the owner's top.

Take an `area` from 0 to 1919 across and 0 to 1039 down, an owner frame with left 100, top 200, right 1819 and bottom 699, and a window frame of 260 by 130. Both sides have 100 pixels of room, so `left` is false and `x` starts at 1820. The clamp lowers it to 1660 and `y` is 200, so the window covers a piece of the player 160 pixels wide and 130 high. Meanwhile 340 pixels are free below the player and 200 above it.

The cause is that the code never measures the vertical room and never asks whether the chosen side is wide enough. I want both questions answered before the clamp runs. The clamp should remain as the last step, because it keeps the frame on screen when the owner itself hangs partly over an edge.

The choice is pure arithmetic on two rectangles and a size, so I put it in a file-local function, `CornerByOwner`, which returns the corner that `PlaceBesideOwner` then clamps and moves to. It measures the room on all four sides. Only if neither left nor right can hold the frame's width, and above or below can hold its height, does it choose a vertical spot: the roomier of the two, level with the owner's left edge. In every other case it returns the same horizontal choice as now. For the example, the corner becomes (100, 700), which the clamp leaves alone, and the player stays fully uncovered.

I considered simply picking the direction with the most room out of all four, but that would move the window in layouts that work today. An owner with left 100, top 200, right 699 and bottom 699 has 1220 pixels on its right, and the window opens at (700, 200) now; it should keep doing so. Trying the vertical directions only when the horizontal ones fail confines the difference to the case where the window would otherwise cover the player. Shrinking the window to fit a narrow side is no better, since the status text and the settings button need their width.

The boundaries need care because `right()` and `bottom()` are inclusive coordinates. With the owner's right edge at 1659, the room on the right is 1919 minus 1659, which is 260, and a 260-pixel frame starting at 1660 ends exactly at 1919. So the comparison has to be "at least as large as", both for width and for height. Ties stay as they are horizontally, where equal room means the right side; vertically, equal room means below.

A player that fills the whole `area` has zero room in each direction. Then the function falls back to the horizontal choice and the clamp gives (1660, 0), the same as today. Some overlap cannot be avoided there, and the comment should say so rather than promise otherwise. An owner hanging over an edge gives a negative room on that side, which cannot pass the comparison, so it needs no special handling.

`ShowBesideOwner` keeps its signature, and the plug-in that calls it needs no change. A test should show an owner too wide for either side and check that the window's frame does not intersect the owner's, once with more room below and once with more above. It should also pin the unchanged position for a narrow owner and for one that fills the screen. The expected coordinates should be derived from the actual frame sizes, since window decorations probably differ between platforms.

@@ -2,12 +2,38 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The corner for a window of this frame size next to its owner: on the side
+// with more room, level with the owner's top. If neither side is wide enough,
+// it goes below or above, where there is more room, level with the owner's
+// left edge. If it fits nowhere, it keeps to the side with more room, and the
+// caller pulls it back into the area, over the owner.
+QPoint CornerByOwner(const QRect& owner, const QSize& frame, const QRect& area)
+{
+    const int leftRoom = owner.left() - area.left();
+    const int rightRoom = area.right() - owner.right();
+    const int aboveRoom = owner.top() - area.top();
+    const int belowRoom = area.bottom() - owner.bottom();
+    const bool fitsBeside = std::max(leftRoom, rightRoom) >= frame.width();
+    const bool fitsStacked = std::max(aboveRoom, belowRoom) >= frame.height();
+    if (!fitsBeside && fitsStacked) {
+        const int y = aboveRoom > belowRoom ? owner.top() - frame.height() : owner.bottom() + 1;
+        return QPoint(owner.left(), y);
+    }
+    const int x = leftRoom > rightRoom ? owner.left() - frame.width() : owner.right() + 1;
+    return QPoint(x, owner.top());
+}
+
+} // namespace
 
 StreamWindow::StreamWindow(const QString& title, std::function<QString()> status, std::function<void()> configure,
                            QWidget* parent)
@@ -47,8 +73,9 @@
 }
 
 // At its first show it stands beside its owner, level with its top, on the
-// side with more room, so it hides nothing of the player it streams; without
-// a shown owner it stands in the middle of the screen. Placed before it is
+// side with more room, or below or above an owner too wide for that, so it
+// hides nothing of the player it streams unless that leaves no room at all;
+// without a shown owner it stands in the middle of the screen. Placed before it is
 // first shown, its frame's corner goes where it is moved to. The settings
 // dialog opens over it.
 void StreamWindow::ShowBesideOwner()
@@ -82,8 +109,7 @@
     // The window manager frames this window as it framed the owner (once it has).
     const QRect ownerFrame = owner->frameGeometry();
     const QSize frame = size() + ownerFrame.size() - owner->size();
-    const bool left = ownerFrame.left() - area.left() > area.right() - ownerFrame.right();
-    const int x = left ? ownerFrame.left() - frame.width() : ownerFrame.right() + 1;
-    move(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-         std::clamp(ownerFrame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    const QPoint corner = CornerByOwner(ownerFrame, frame, area);
+    move(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+         std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
 }
